RecordLine::read gives no explanation when a list file line is damaged. If the line does not match the layout that format() writes, it is cut at the fixed positions or refused, and nobody learns which part was wrong. An unreadable value or a missing status code then simply becomes 0. We want to be able to find out why such a line was not taken as written, at which character, and what was assumed instead. The messages belong to the logging category "records.line", which stays off by default. What read() and isRecord() return must not change.

RecordLine::read makes two attempts. It first asks readWritten whether the line has the layout that format() produces, and when that gives nothing it returns whatever readFixed makes of the line. Both functions return a std::optional, so the only failure information that exists is an empty result. The reason is lost as soon as readWritten returns std::nullopt.

That loss matters because readWritten has several quite different reasons to give up. The date-time text can be missing, the line can end inside the mark field, the padding can hold text, the value can be no number, or the status code can be missing or too long. Several of these are joined by || in a single condition, so even someone stepping through the code sees only that the whole condition was true.

The second half of the problem is in readFixed. When the text after the units does not start with a usable whole number, the else branch puts all of it into fields.detector and leaves fields.status at its default of 0. The value goes through NumberText::leadingNumber, which gives 0 for a text without a number. A caller that looks only at the numbers therefore cannot tell a damaged field from a genuine zero reading.

I do not want to make these lines fail. The header says that a hand-edited or damaged line still counts as a record and that a value without a leading number reads as 0. Changing that would alter what list files show, so the return values stay exactly as they are, and the improvement is purely that the decision gets explained.

The private signatures are declared in the header, which I leave alone, so readWritten cannot gain an output parameter. Instead, its body becomes a file-local function, parseWritten, which takes a LayoutFault reference as well. readWritten stays as a thin wrapper that discards the fault, while read calls parseWritten directly and keeps it. Because the definition comes after read, parseWritten needs a forward declaration in the anonymous namespace at the top.

Logging directly inside readWritten would be shorter, but it would be wrong for isRecord. The working list and the workbook export call isRecord to tell record lines from other lines, and there a negative answer is ordinary, not an error. isRecord probably reaches readWritten for such lines, so messages placed there would complain about every heading. With the split, only read reports anything.

For the output I use a QLoggingCategory named "records.line" with QtWarningMsg as its threshold, and I send the messages with qCInfo. They are therefore off until someone enables the category. A damaged list can hold many such lines, and read may be called for the same line repeatedly, so unconditional warnings would flood the console. It also means that a test which treats unexpected warnings as failures sees no difference. The cost while the category is off is small, since qCInfo does not evaluate its arguments then, and recording a fault only stores a pointer to a literal and one number.

A fault consists of a reason and a position. A small helper, refuse, stores both and returns std::nullopt, so each exit remains a single return statement. Positions are counted from 0 internally, but the message adds 1, because the header counts the time characters from 1 as well, as 15 to 39. The message also quotes the line so that it can be found in the file, limited to 120 characters in case a broken file consists of one enormous line.

The combined mark condition has to be split with care. The length check must come first, because the later checks index line[mark]. After it come the padding behind the time, the mark character itself and the blanks after the mark. All four lead to an empty result just as before, so reordering the last two changes only which reason is named when both apply.

The status check is split in the same way. A new early exit covers the case where pos + 1 is at or beyond the end of the line. The present code also refuses that case, because its loop then finds no digit and end stays at pos + 1. The remaining checks are the sign, the absence of digits, and end - pos > 7. Since that difference includes the sign character, the last limit means more than six digits, and the message says so.

Take a line with the instrument number in its field, "2026-12-05 10:20:30" as the time, a blank mark, "abc" as the value, and intact units and status. The value field starts at index 44, which is 14 + 26 + 4. Today readWritten returns std::nullopt, readFixed returns a record whose value is 0, and nothing is said. With the category enabled, the first message says that the value is not a number at character 45, and a second says that the value "abc" is taken as 0. The returned fields are the same.

A torn line of 30 characters that breaks off after "2026-12-05 10:20" is a different case. The first ten characters of the time are a valid date followed by a blank, so the time is accepted as a date alone, and the check mark + slot(2) > line.size() stops it, because 44 is greater than 30. Today read just returns nothing. Now the fault reads "line ends before the mark field does" at character 31, followed by a message that the line is no record because it ends before the time characters do.

The value report in readFixed uses isNumber, which is stricter than leadingNumber. A text such as "12.5x" is therefore reported together with the number that was actually taken, and so is an empty field read at the fixed positions. That is deliberate, because in both cases what was assumed is the useful information. The wording "not a plain number, taken as" stays true even when leadingNumber understands a form that isNumber does not.

A test should first confirm that read and isRecord return the same results as before for intact, overlong, torn and hand-edited lines. With the category enabled through QLoggingCategory::setFilterRules, it could then expect the messages for the "abc" line and the torn line, and check that isRecord on a heading produces none. The existing comparison of isRecord against an expected result should hold unchanged.

@@ -4,11 +4,40 @@
 #include "NumberText.h"
 #include "TeskCommonPart.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace {
 
 constexpr auto W = RecordLine::FieldWidths;
+
+// Tells why read() did not take a line as the writer's layout, and what it
+// assumed instead. Off by default: a damaged list can hold any number of such
+// lines, and each may be read more than once.
+Q_LOGGING_CATEGORY(lcRecordLine, "records.line", QtWarningMsg)
+
+// The most characters of a line that a message repeats.
+constexpr qsizetype QuotedLength = 120;
+
+// The first thing found that keeps a line from being of the writer's layout.
+struct LayoutFault
+{
+    const char *reason = "";
+    qsizetype position = 0; // counted from 0; the line's length when it ends too soon
+};
+
+// Notes the fault and gives the empty result to return with it.
+std::nullopt_t refuse(LayoutFault &fault, const char *reason, qsizetype position)
+{
+    fault.reason = reason;
+    fault.position = position;
+    return std::nullopt;
+}
+
+// The work of RecordLine::readWritten; `fault` is set when the line is not taken.
+std::optional<RecordFields> parseWritten(QStringView line, LayoutFault &fault);
 
 // A short field takes its width plus the one blank of PadField.
 constexpr qsizetype slot(int field)
@@ -113,9 +142,20 @@
 
 std::optional<RecordFields> RecordLine::read(QStringView line)
 {
-    if (auto fields = readWritten(line))
+    LayoutFault fault;
+    if (auto fields = parseWritten(line, fault))
         return fields;
-    return readFixed(line);
+    // Characters are counted from 1 in the message, as in the header.
+    qCInfo(lcRecordLine).nospace()
+        << "Line not in the written layout: " << fault.reason << " (character "
+        << fault.position + 1 << "), line " << line.left(QuotedLength);
+    auto fields = readFixed(line);
+    if (!fields) {
+        qCInfo(lcRecordLine) << (fixedTime(line).isEmpty()
+                                     ? "Line is no record: it ends before the time characters do"
+                                     : "Line is no record: no date-time in the time characters");
+    }
+    return fields;
 }
 
 bool RecordLine::isRecord(QStringView line)
@@ -160,11 +200,27 @@
         fields.detector = blank < 0 ? QString() : rest.mid(blank).trimmed().toString();
     } else {
         fields.detector = rest.toString();
+        qCInfo(lcRecordLine) << "No status code at the start of" << fields.detector
+                             << "after the units, taken as 0";
+    }
+    if (!isNumber(fields.valueText)) {
+        qCInfo(lcRecordLine) << "Value" << fields.valueText
+                             << "is not a plain number, taken as" << fields.value;
     }
     return fields;
 }
 
 std::optional<RecordFields> RecordLine::readWritten(QStringView line)
+{
+    // Only read() reports the fault: for isRecord() a line that is no record
+    // is an ordinary answer.
+    LayoutFault fault;
+    return parseWritten(line, fault);
+}
+
+namespace {
+
+std::optional<RecordFields> parseWritten(QStringView line, LayoutFault &fault)
 {
     // The time starts after the instrument number's field, or later when a
     // longer number pushed it on (no blank then pads the number's field).
@@ -174,7 +230,8 @@
     while (timeLength == 0 && overflowed && ++pos + 10 <= line.size())
         timeLength = timeLengthAt(line, pos);
     if (timeLength == 0)
-        return std::nullopt;
+        return refuse(fault, "no date-time text after the instrument number",
+                      std::min(slot(0), line.size()));
     RecordFields fields;
     fields.instrument = line.left(pos).trimmed().toString();
     fields.time = *DateTimeText::parse(line.mid(pos, timeLength));
@@ -182,10 +239,14 @@
     // No date-time text fills its field: the padding up to the mark is blank,
     // and the mark field holds "*" or a blank, then blanks.
     const qsizetype mark = pos + slot(1);
-    if (mark + slot(2) > line.size() ||
-        !blanksOnly(line.mid(pos + timeLength, mark - pos - timeLength)) ||
-        !blanksOnly(line.mid(mark + 1, slot(2) - 1)) || (line[mark] != u' ' && line[mark] != u'*'))
-        return std::nullopt;
+    if (mark + slot(2) > line.size())
+        return refuse(fault, "line ends before the mark field does", line.size());
+    if (!blanksOnly(line.mid(pos + timeLength, mark - pos - timeLength)))
+        return refuse(fault, "text in the padding after the time", pos + timeLength);
+    if (line[mark] != u' ' && line[mark] != u'*')
+        return refuse(fault, "mark is neither a blank nor an asterisk", mark);
+    if (!blanksOnly(line.mid(mark + 1, slot(2) - 1)))
+        return refuse(fault, "text in the padding after the mark", mark + 1);
     fields.marked = line[mark] == u'*';
 
     pos = mark + slot(2);
@@ -195,12 +256,12 @@
     } else {
         const qsizetype length = overflowedValueLength(line, pos);
         if (length <= W[3])
-            return std::nullopt;
+            return refuse(fault, "no blank after the value's field", pos + W[3]);
         fields.valueText = line.mid(pos, length).toString();
         pos += length;
     }
     if (!fields.valueText.isEmpty() && !isNumber(fields.valueText))
-        return std::nullopt;
+        return refuse(fault, "value is not a number", mark + slot(2));
     fields.value = NumberText::leadingNumber(fields.valueText);
 
     if (charAt(line, pos + W[4]) == u' ') {
@@ -214,15 +275,23 @@
 
     // The status code is the display text of a number: a blank or a minus
     // sign, then its digits.
+    if (pos + 1 >= line.size())
+        return refuse(fault, "line ends before the digits of the status code", line.size());
     const QChar sign = charAt(line, pos);
+    if (sign != u' ' && sign != u'-')
+        return refuse(fault, "no blank or minus sign before the status code", pos);
     qsizetype end = pos + 1;
     while (end < line.size() && isDigit(line[end]))
         ++end;
-    if ((sign != u' ' && sign != u'-') || end == pos + 1 || end - pos > 7)
-        return std::nullopt;
+    if (end == pos + 1)
+        return refuse(fault, "status code has no digits", end);
+    if (end - pos > 7)
+        return refuse(fault, "status code has more than six digits", pos + 1);
     fields.status = line.mid(pos + 1, end - pos - 1).toInt() * (sign == u'-' ? -1 : 1);
     pos = std::max(end, pos + slot(5));
 
     fields.detector = line.mid(std::min(pos, line.size())).trimmed().toString();
     return fields;
 }
+
+} // namespace
